The net worth window benchmark times Open File, Calculate and the repaint as one figure. When that figure moves, nobody can tell whether reading the file or recalculating the statement is responsible. We want separate figures for opening the full statement and for calculating one that is already open, each with its repaint. The combined benchmark must keep its name and its work, so that earlier results stay comparable. A benchmark that presses Calculate should also fail visibly if the press leaves the statement unmarked as changed, because today such a run could pass as good.

The loop of BM_OpenCalculateFullStatementInTheWindow clears NetWorthChanged, clicks Loadnet, clicks NCalc and processes events. Google Benchmark reports one time for all of that. Opening covers the dialog's answer, reading and tidying the file and redrawing both grids, while Calculate covers the tidy-up, the totals and another redraw. These are different costs with different causes, and a single number hides which of them changed.

Suppose, purely as an illustration, that opening takes 6 ms and calculating takes 2 ms, so the present benchmark says about 8 ms. If calculating doubles to 4 ms, the report says about 10 ms, which looks just like opening getting slower by 2 ms. With separate figures the first case shows opening still at 6 ms and calculating at 4 ms, so the culprit is plain. The separate figures need not add up exactly to the combined one, because each round ends with its own event processing and therefore its own repaint.

The setup and the final checks are the same whichever button is measured, so I don't want three copies of them. I turn the existing body into MeasureFullStatement, which takes a Steps value, and leave three short benchmark functions that each pass one. I prefer an enum to two bool parameters, because Steps::Calculate says at the call what is measured and the useless combination of neither button cannot be written. Two local constants, opens and calculates, are derived from it once.

Pausing and resuming the timer around one of the clicks would be another way to separate the parts. I avoid it because the timer calls add their own overhead to every iteration, and because they would still give one figure per benchmark. Registering the body with numeric arguments would work too, but it would change the reported name of the existing benchmark. That name has to stay, since filters and stored results probably depend on it.

Calculate alone needs a statement to work on. For that case I click Loadnet once before the loop and process events, so that neither the file reading nor its repaint falls into the measured time. NetWorthChanged should be 0 at this point, because the window has only just been shown, so opening should not ask about unsaved work. After that each iteration clicks only NCalc. It tidies a statement that is already tidy, which is also what the combined benchmark does, since the file it opens is written from a calculated statement.

The reset of NetWorthChanged belongs to opening, for the reason its comment gives: opening over a changed statement would ask first. I therefore keep it in the same branch as the Loadnet click. In the open-only benchmark nothing marks the statement changed, so the reset is harmless there. In the calculate-only benchmark it need not run, because the loop opens nothing, and the flag is what shows afterwards that the button worked.

That leads to a weakness in the final check. It looks at 30 asset lines, 30 liability lines, the text "Total Assets" in row 33 and no unexpected message. Opening tidies the statement and redraws both grids too, so those conditions should already hold before Calculate is pressed. If NCalc did nothing, the present check would let the run through with a time that is too low. In the calculate-only case this matters even more, because the opening before the loop has already satisfied the check.

I add a second condition for the benchmarks that press Calculate: NetWorthChanged must not be 0 after the loop. With a working button the flag is 1 and the run counts. With a dead button the combined benchmark ends with the 0 it set itself, the run is skipped with an error, and the reason is printed. The existing condition stays first, so its message still wins when the statement itself is wrong. The open-only benchmark does not need the new condition, since its counts of 30 and 30 can only come from the file being opened.

The combined benchmark keeps its clicks in the same order, its single event processing per round, its lines counter and its millisecond unit. The only extra work in its loop is two branches, which are negligible next to file reading and painting. To confirm the result, I would run all three benchmarks and see that none is skipped, then disconnect NCalc temporarily and see that exactly the two benchmarks that calculate report the new error.

@@ -35,9 +35,17 @@
     return !CalculateStatement(state) && WriteStatementFile(state, path);
 }
 
-// In the window: Open File (the dialog answered, the file read and tidied, both grids redrawn), then Calculate
-// (tidy-up, totals, both grids redrawn again), and the repaint that follows.
-void BM_OpenCalculateFullStatementInTheWindow(benchmark::State& state) {
+// The buttons pressed in one measured round; every round ends with the repaint that follows.
+enum class Steps {
+    Open,             // Open File: the dialog answered, the file read and tidied, both grids redrawn
+    Calculate,        // Calculate on the statement already open: tidy-up, totals, both grids redrawn
+    OpenAndCalculate, // Open File, then Calculate
+};
+
+// Measures the given steps on the full statement in the net worth window.
+void MeasureFullStatement(benchmark::State& state, Steps steps) {
+    const bool opens = steps != Steps::Calculate;
+    const bool calculates = steps != Steps::Open;
     QTemporaryDir folder;
     const QString path = QDir(folder.path()).filePath(QStringLiteral("Full.nwt"));
     if (!WriteFullStatement(S(path))) {
@@ -54,20 +62,47 @@
     }
     QApplication::processEvents();
 
+    if (!opens) {
+        // Calculate needs an open statement; opening it and its repaint are not measured.
+        window->Loadnet->click();
+        QApplication::processEvents();
+    }
+
     for (auto _ : state) {
-        // Calculate marks the statement changed; opening again over it would ask first.
-        appState.NetWorthChanged = 0;
-        window->Loadnet->click();
-        window->NCalc->click();
+        if (opens) {
+            // Calculate marks the statement changed; opening again over it would ask first.
+            appState.NetWorthChanged = 0;
+            window->Loadnet->click();
+        }
+        if (calculates) {
+            window->NCalc->click();
+        }
         QApplication::processEvents();
     }
     if (appState.AssetLineCount != 30 || appState.LiabilityLineCount != 30 ||
         window->NGrid1->CellText(33, 0) != QStringLiteral("Total Assets") || program.seams.unexpected != 0) {
         state.SkipWithError("the full statement did not come out as 30 + 30 lines");
+    } else if (calculates && appState.NetWorthChanged == 0) {
+        // Opening alone gives the same lines and totals; only Calculate marks the statement changed.
+        state.SkipWithError("Calculate did not mark the statement changed");
     }
     state.counters["lines"] = appState.AssetLineCount + appState.LiabilityLineCount;
 }
+
+void BM_OpenCalculateFullStatementInTheWindow(benchmark::State& state) {
+    MeasureFullStatement(state, Steps::OpenAndCalculate);
+}
 BENCHMARK(BM_OpenCalculateFullStatementInTheWindow)->Unit(benchmark::kMillisecond);
+
+void BM_OpenFullStatementInTheWindow(benchmark::State& state) {
+    MeasureFullStatement(state, Steps::Open);
+}
+BENCHMARK(BM_OpenFullStatementInTheWindow)->Unit(benchmark::kMillisecond);
+
+void BM_CalculateFullStatementInTheWindow(benchmark::State& state) {
+    MeasureFullStatement(state, Steps::Calculate);
+}
+BENCHMARK(BM_CalculateFullStatementInTheWindow)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
